No line input test keeps a letter key down across several frames or sends auto-repeat events, although real players do this all the time. Please cover it: a held letter must appear once in the returned line, and pressing it again after release must type it again.

The game-facing contract for typed keys is that a held key types once. A player who rests a finger on a letter during `InputText` produces one key-down event, some frames without any event, and then a run of key-down events that SDL marks as repeats. The scripts for `InputText` release each letter at the latest in the step after its press, so a regression that let repeats through, or that typed a letter on every frame while it is down, would go unnoticed here.

The existing step helpers are not enough for this. `Release` wraps a plain `KeyEvent(key, false)`, and `KeyEvent` takes only a scancode and a down flag, so it has no way to ask for a repeat. `PushKey` does accept a repeat flag, but it pushes into the queue at once, whereas these tests need events that arrive one step per frame. I therefore want a small local `Repeat` helper that builds the key-down event with `KeyEvent`, sets `event.key.repeat` to 1 and returns it as a step. It is only needed for line input, so it can stay in this anonymous namespace and the shared helpers keep their signatures.

The script presses A, lets one frame pass without events, sends two repeat steps and releases A. It then presses and releases A once more and ends with Enter. Starting from an empty line, the expected result is "aa". The empty step matters because it catches code that looks only at whether the key is down. The second press matters because a check for a single "a" would also accept code that never types the same letter twice.

Each likely fault gives a different text. If repeat events counted as new presses, the line would be "aaaa". If every frame with the key down typed the letter, it would be "aaaaa", and if the second press were swallowed, it would be "a". I expect the runtime to pass as it stands, since `InputText` probably reads its characters under the same rule as `GetTypedKey`. I leave a held Backspace out, because the documented rule speaks of typed characters and does not clearly settle that case.

@@ -15,6 +15,13 @@
 
 EventStep Release(SDL_Scancode key) {
     return {KeyEvent(key, false)};
+}
+
+// The key-down event that the system sends again while the key stays held.
+EventStep Repeat(SDL_Scancode key) {
+    SDL_Event event = KeyEvent(key, true);
+    event.key.repeat = 1;
+    return {event};
 }
 
 } // namespace
@@ -45,6 +52,20 @@
     EXPECT_STREQ(InputText("", 0, 0).CText(), "h i");
 }
 
+TEST_F(LineInput, AHeldKeyIsTypedOnce) {
+    // The key stays down over several frames, without and with auto-repeat events; it types
+    // again only after its release.
+    Script({Press(SDL_SCANCODE_A),
+            {},
+            Repeat(SDL_SCANCODE_A),
+            Repeat(SDL_SCANCODE_A),
+            Release(SDL_SCANCODE_A),
+            Press(SDL_SCANCODE_A),
+            Release(SDL_SCANCODE_A),
+            Press(SDL_SCANCODE_RETURN)});
+    EXPECT_STREQ(InputText("", 0, 0).CText(), "aa");
+}
+
 TEST_F(LineInput, TheLineIsEditedOverTheFrozenScreen) {
     // What was drawn before the input (white) stays under the line in every frame, although
     // each frame starts cleared.
